floodFill can only fill up to one named border colour. An area whose edges have several colours cannot be filled on its own, because the fill runs through every edge that is not the border colour. A caller should be able to recolour just the connected patch that shares the start pixel's colour, stopping at any other colour. Passing a negative border should ask for this. Today a negative border is silently reduced to some palette number, which is of no use to a caller. Fills with a border of 0 or more must give the same pixels as now.

floodFill reduces its border argument with `border & 15`, returns if the start is off the screen or already has that colour, and then spreads through pixels that are unvisited and not equal to `borderColour`. The rule is therefore "everything except one colour". That suits an outline drawn in a single colour, which is how the histogram view uses it: it passes WHITE to colour the top face of a 3D bar.

The rule does not suit a patch whose neighbours differ in colour. Whichever border colour the caller picks, the fill passes straight through the other edges. Naming the patch's own colour does not help either, because the start then equals `borderColour` and the function returns without filling. What is missing is the opposite rule, where the region is the set of connected pixels that have the start's colour.

The request needs a way in through the existing signature, since other files call floodFill with three integers. The border is an int, and palette numbers run from 0 to 15, so negative values carry no sensible meaning today. They are only masked: -1 becomes 15, which is WHITE, and -16 becomes 0, which is BLACK. I give every negative border the new meaning, so no particular negative number has to be remembered. Borders of 0 and above keep the mask, so 16 still means 0.

This does change what a negative border does, and a caller that relied on -1 acting as WHITE would notice. Such a caller is unlikely, because the palette has named constants and the histogram view uses one of them. It is still worth searching the other callers of floodFill for negative arguments before this goes in.

The two rules differ only in which colours count as inside. I put that decision in a small `FillRegion` value, holding a colour and a `sameColour` flag, with `contains` returning `(pixel == colour) == sameColour`. With the flag clear this is `pixel != colour`, which is exactly the present test. With the flag set it is `pixel == colour`. The `open` lambda then asks the region instead of comparing with `borderColour`, and the span and seed logic serves both rules. A second fill routine for the new rule would repeat that whole traversal for the sake of one comparison.

Consider a run of BLUE pixels at columns 10 to 14, with GREEN at column 9 and WHITE at column 15, a start at column 12, fill colour RED and border -1. At present the border becomes 15. The fill stops before the WHITE pixel but takes the GREEN one at column 9 and carries on beyond it. With the new rule the region is colour 1 with `sameColour` set, so 2 and 15 are both outside and exactly columns 10 to 14 of that row turn RED. BLUE pixels in the rows above and below that connect to the run are filled as well.

For the existing use, take border WHITE and a start on a BLACK pixel. The present test accepts any pixel other than 15. The new region is colour 15 with the flag clear, so `contains` gives true for 0 and false for 15, and the same pixels are filled. A start on the WHITE outline still fills nothing, because the region does not contain it.

The start pixel has to be read before the region can be built, since in the new mode its colour defines the region. The off-screen check therefore comes first: `pixel` gives -1 there, and that value must not be turned into a palette number. Reading the start once into a local also replaces the two `pixel` calls in the present condition. The generation count is still incremented before any of these returns, so a fill that draws nothing counts as it does now.

One case is particular to the new mode. If the patch already has the fill colour, filling it changes no pixel, so I return early and skip the traversal. The same shortcut would be wrong with a border colour, because a region bounded that way may hold several colours, and a start that matches the fill colour says nothing about the rest. There the visited map remains what makes such a fill terminate.

Tests should pin down a patch with edges of two colours under a negative border, checking that both edges survive and that a BLUE pixel touching the patch only diagonally stays BLUE. They should also cover a start off the screen, a patch already in the fill colour, and an ordinary WHITE border around mixed colours, where all the inner colours must still be overwritten. Two comments need attention too. The seed example speaks of a border at column 12, which fits only one of the two rules, and the negative border should be explained above floodFill, where a maintainer will look for it.

@@ -4,7 +4,8 @@
  * which rectangles share; sloped lines, circles and text go pixel by pixel through plot. Composite
  * shapes are built from the simpler calls and use the current drawing and fill colours, so set
  * these first. The generation count moves even when clipping leaves nothing to draw, and more than
- * once for a composite shape.
+ * once for a composite shape. A flood fill is bounded either by one border colour or, when the
+ * border passed is negative, by any change from the colour at its start.
  */
 #include "platform/graphics.h"
 
@@ -22,6 +23,23 @@
 constexpr std::array<std::array<std::uint8_t, 8>, 256> FONT = {{
 #include "cp437_font.inc"
 }};
+
+// Which colours a flood fill may enter. With a border colour, that is every other colour; without
+// one, it is only the colour of the start pixel. Whether a pixel is connected to the start is left
+// to floodFill.
+struct FillRegion {
+    std::uint8_t colour;  // the border, or the start's own colour if sameColour is set
+    bool sameColour;
+
+    bool contains(std::uint8_t pixel) const { return (pixel == colour) == sameColour; }
+};
+
+// A border of 0 or more is reduced to a palette number; a negative one means no border colour.
+// start is the palette number of the start pixel, which must be on the screen.
+FillRegion regionFor(int border, int start) {
+    if (border < 0) return {static_cast<std::uint8_t>(start), true};
+    return {static_cast<std::uint8_t>(border & 15), false};
+}
 
 }  // namespace
 
@@ -130,11 +148,21 @@
     }
 }
 
+// A palette number as border fills up to pixels of that colour, whatever other colours lie inside.
+// A negative border recolours the patch that the start belongs to and stops at any other colour,
+// for areas whose edges share no single colour. With fill colour RED, a start on a BLUE patch
+// between GREEN and WHITE turns the connected BLUE pixels RED and leaves both neighbours alone.
 void Graphics::floodFill(int x, int y, int border) {
     ++generation_;
-    const auto borderColour = static_cast<std::uint8_t>(border & 15);
-    // pixel gives -1 off the screen, so a start there, or on the border itself, fills nothing.
-    if (pixel(x, y) < 0 || pixel(x, y) == borderColour) return;
+    // pixel gives -1 off the screen, so a start there fills nothing.
+    const int start = pixel(x, y);
+    if (start < 0) return;
+    const FillRegion region = regionFor(border, start);
+    // A start on the border itself is outside the region and fills nothing either.
+    if (!region.contains(static_cast<std::uint8_t>(start))) return;
+    // A patch that already has the fill colour would come out unchanged. This holds only without a
+    // border colour, as a bordered region may contain other colours further on.
+    if (region.sameColour && region.colour == fillColour_) return;
     // Scanline fill over a visited map, so a fill colour equal to the inside still terminates.
     // A pixel is visited when its mark is this fill's: no clearing of the whole map per fill.
     if (visited_.empty()) visited_.assign(pixels_.size(), 0);
@@ -152,7 +180,7 @@
         return static_cast<std::size_t>(py) * SCREEN_WIDTH + px;
     };
     const auto open = [&](std::size_t i) {
-        return visited[i] != mark && pixels[i] != borderColour;
+        return visited[i] != mark && region.contains(pixels[i]);
     };
     fillStack_.clear();
     fillStack_.emplace_back(x, y);
@@ -171,7 +199,7 @@
             pixels[index(px, sy)] = fill;
         }
         // One seed per open run is enough, as popping it widens the run both ways. For a span
-        // 10..14 with border at 12 in the next row, the seeds are 10 and 13. Only columns of the
+        // 10..14 whose next row is closed only at 12, the seeds are 10 and 13. Only columns of the
         // span are scanned, so the fill never leaks diagonally.
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= SCREEN_HEIGHT) continue;
